A new driving-school message can disturb an operator who is working in the message list. If the limit drops the current row, the list makes a neighbouring message current instead, one the operator never picked. If the operator has scrolled down to older messages, each new row on top pushes the text they are reading down by one row. When the current row is dropped, no other row should become current in its place. While the list is unsorted and scrolled down, the row at the top edge should stay there as long as it is still listed. A list at its top should still show the newest message.

`Add` changes the list in two ways, and each can move the operator's place. When the row count reaches `limit`, it sorts the rows by arrival number and deletes everything after the newest `limit / 2`. Then it inserts the new row at index 0. Neither step considers which row is current or where the list is scrolled.

The first problem comes from Qt's item views. When the current row is deleted in single selection mode, the view makes a neighbour current, preferring the next row and falling back to the previous one. In single selection mode the view also selects that neighbour. Since the loop deletes rows one at a time, the current row can be handed from one row about to be deleted to the next. Take a limit of 100 and 100 unsorted rows with row 80 current, counting from 0. Rows 50 to 99 go, so the current row passes from 80 to 81 and onwards until row 99 is deleted, and it lands on row 49, a message the operator never chose. Qt may also scroll to each new current row on the way.

My fix is to clear the current index just before its row is deleted. With no current row, Qt has nothing to hand on, so in the same example the list ends with no current row. I use `clearCurrentIndex` rather than `clear` on the selection model, because `clear` would also drop the selection of rows that survive, should the list allow several to be selected. The deleted row's own selection disappears with the row. A current row among the newest 50 is never touched. Remembering the old choice and selecting some substitute afterwards would only repeat the present mistake in another form.

The second problem is the insertion. With scrolling by whole rows, the scroll bar's value is the index of the row at the top edge, and an insertion above that row leaves the value alone. With 60 unsorted rows and the bar at 20, row 20 is at the top edge. After the insertion that row has index 21, but the bar still says 20, so the row that was just above the edge is now at the top. The new code takes the row at the edge before anything changes and scrolls it back there after the insertion, which puts the bar at 21.

Adding one to the bar's value looks simpler, but it is wrong in two cases. Qt lays out inserted rows later, so the bar's maximum may still be the old one and would clamp the new value at the bottom of the list. The value is also in pixels if the list scrolls by pixel. `scrollToItem` performs the pending layout first and works in both modes. In pixel mode a partly hidden top row snaps to a whole one, which I accept. `scrollToItem` can also scroll sideways to bring the first column into view, so I save the horizontal value and restore it.

There are two situations where I hold no row. At scroll value 0 the operator is following the newest messages, and the new row has to appear. In a sorted list, the base class sorts new rows into place on the next turn of the event loop, so a position restored inside `Add` would be computed from an order that is about to change.

The trim can delete the held row itself. The pointer must then be reset before the delete, or the scroll after the insertion would use a freed item. In that case the scroll bar simply ends up within the shorter list. A record that `TakeMessage` refuses returns before any of this, so it still changes no row.

Tests should fill the list to its limit with an old row current and check that `currentItem()` is null after the next message, then repeat with a recent row and check that it stays current. For scrolling, a shown list with more rows than fit should keep the same item at the top edge after an `Add`, keep its horizontal position, and stay at 0 when it started there. One more case should trim away the row at the top edge.

@@ -2,7 +2,8 @@
  * Turns incoming message records into rows and keeps their number bounded. Add looks up the
  * record's vehicle, lets CAlarmList decide whether the record is listed, trims when the limit is
  * reached, then inserts the new row on top. A running arrival number stored in the row tells the
- * trim which rows are older.
+ * trim which rows are older. The operator's place stays: a trimmed current row hands its place to
+ * no other row, and an unsorted list that is scrolled down keeps the row at its top edge there.
  */
 #include "client/events/CMessageList.h"
 
@@ -12,12 +13,29 @@
 #include "client/session/CAlarmList.h"
 #include "client/session/EventRowTexts.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 using eventpane::L;
 using eventpane::Q;
+
+namespace {
+
+// The row at the top edge of a list that is scrolled down: it is to stay there as a message comes.
+// Null at the top of the list, where the newest message is to show, and in a sorted list, which
+// moves the new row into place only later.
+QTreeWidgetItem* RowToHold(const CXListCtrl& list)
+{
+    if (list.IsSorted() || list.verticalScrollBar()->value() == 0)
+        return nullptr;
+    return list.itemAt(0, 0);
+}
+
+} // namespace
 
 CMessageList::CMessageList(const CClientModel& model, QWidget* parent) : CXListCtrl(parent), m_model(model)
 {
@@ -49,6 +67,8 @@
     // An unknown vehicle or a refused record returns before the trim, so it costs no listed row.
     if (!device || !CAlarmList::TakeMessage(*device, *record))
         return;
+    // Taken before the rows change.
+    QTreeWidgetItem* held = RowToHold(*this);
     const int limit = theUIConfig.UI_JiaXiao_BListInfoCount;
     // A limit of zero or less turns the trim off. With a limit of 100 and 100 rows, 50 stay and
     // the new row makes 51; a limit of 1 halves to 0, so no old row stays.
@@ -62,8 +82,16 @@
             rows.emplace_back(item->data(0, kArrivalRole).toULongLong(), item);
         }
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t row = static_cast<size_t>(limit / 2); row < rows.size(); ++row)
-            delete rows[row].second;
+        for (size_t row = static_cast<size_t>(limit / 2); row < rows.size(); ++row) {
+            QTreeWidgetItem* old = rows[row].second;
+            // Qt makes a neighbour current when the current row is deleted: a message the
+            // operator never picked.
+            if (old == currentItem())
+                selectionModel()->clearCurrentIndex();
+            if (old == held)
+                held = nullptr;
+            delete old;
+        }
     }
     const MessageRowTexts texts = MakeMessageRowTexts(*record, device->GetName());
     QStringList cells;
@@ -73,4 +101,10 @@
     auto* item = new QTreeWidgetItem(cells);
     item->setData(0, kArrivalRole, ++m_arrivals);
     insertTopLevelItem(0, item);
+    if (held) {
+        // Scrolling to a row may also scroll sideways to its first column.
+        const int left = horizontalScrollBar()->value();
+        scrollToItem(held, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(left);
+    }
 }
